The channel test says that nothing is cached, yet the main bundle is meant to be kept while its root stays the same. No check in that test would notice Info.plist being parsed again on every channel lookup. Pin the cheap repeated lookup, and the reload when the root changes.

Today the channel test writes an Info.plist with AppChannelID 7, points PLAYER_BUNDLE_ROOT at its folder and checks that KVPConfig::appChannelInfo() answers 7. Its comment concludes that nothing is cached. That claim is too broad. pal::Bundle::mainBundle() is documented as made once per root, and its infoDictionary() as read once. The present check only shows that a change of root is noticed. If the bundle were rebuilt for each lookup, the id would still be 7, so the added file read and parse would go unnoticed.

I want the test to separate the two situations by what they return, not by timing, because a time limit would be fragile on a loaded machine. Rewriting Info.plist under the same root does this. With the bundle kept, a lookup after the file changes from id 7 to id 8 still answers 7, whereas a lookup that parses the file again would answer 8. Comparing the Ref from mainBundle() before and after the rewrite also states directly that the same bundle object is in use.

An answer of 7 after the rewrite should not be mistaken for a cache that never lets go. I therefore write the same text with id 8 into a second temporary folder and point PLAYER_BUNDLE_ROOT there. The lookup must now answer 8, and mainBundle() must be a different object. The test holds the first Ref throughout, so that bundle stays alive and its address cannot be reused by the second one.

The comment has to change too: moving from "linux" to id 7 shows that a new root is picked up, not that nothing is cached. The test now names pal::Bundle itself, so it should include pal/foundation/Bundle.h directly. The existing unsetenv after these checks still clears the variable, whichever folder it names last. The expectations rest on the documented lifetime of the bundle, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include "KVPBaseKit/FileAccess/MZRFileAccess.h"
 #include "KVPEngine/PluginControl/MZRPluginController.h"
+#include "pal/foundation/Bundle.h"
 #include "pal/foundation/ProcessInfo.h"
 #include "tests/support/TempDir.h"
 
@@ -78,9 +79,24 @@
       std::string(kPlistHead) +
           "<key>AppChannel</key><dict><key>AppChannelID</key><integer>7</integer></dict></dict></plist>");
   // Set only after the check on the repository's own bundle, so the change from "linux" to id 7
-  // shows that nothing is cached.
+  // shows that a new root is picked up.
   setenv("PLAYER_BUNDLE_ROOT", root.path().c_str(), 1);
+  const auto bundle = pal::Bundle::mainBundle();
   EXPECT_EQ(KVPConfig::appChannelInfo()->appChannelID(), 7);
+  // While the root stays the same, the bundle and its parsed Info.plist are kept, so repeated calls
+  // do not read the file again: the id 8 written here goes unseen.
+  const std::string rewritten =
+      std::string(kPlistHead) +
+      "<key>AppChannel</key><dict><key>AppChannelID</key><integer>8</integer></dict></dict></plist>";
+  testsupport::writeFile(root / "resources/Info.plist", rewritten);
+  EXPECT_EQ(KVPConfig::appChannelInfo()->appChannelID(), 7);
+  EXPECT_EQ(pal::Bundle::mainBundle(), bundle);
+  // The same text under another root is read, since the bundle is made again for it.
+  testsupport::TempDir otherRoot;
+  testsupport::writeFile(otherRoot / "resources/Info.plist", rewritten);
+  setenv("PLAYER_BUNDLE_ROOT", otherRoot.path().c_str(), 1);
+  EXPECT_EQ(KVPConfig::appChannelInfo()->appChannelID(), 8);
+  EXPECT_NE(pal::Bundle::mainBundle(), bundle);
   unsetenv("PLAYER_BUNDLE_ROOT");
 }
 
